The test that stores one entity after another with recognisable working attributes is thin on solids. It never adds a three-point solid. For the four-point solid and circular solids E, O and G it checks only a field or two, and the circular solids all sit at centre 0, 0, so a lost centre would go unnoticed. The triangle left by a quadrilateral with a repeated corner is checked for its corners, but not for its attributes or solid colour. We want stored solids pinned down in full, because a wrong field there means a wrongly drawn or wrongly coloured fill.

The sequence in StampTheWorkingAttributesAndKeepThem is where a solid's stored record gets examined, so I start there. It calls A_Solid2, then A_Solid4, then the four circular adders, and finally a second A_Line. A_Solid3 is absent, and the order table reflects that: kind code 9 is followed directly by 11. TEntKind places Solid3 at 10, between those two.

The checks on what was stored are uneven as well. The two-point solid gets ExpectAttr and a Color check, but none of its coordinates is compared. The four-point solid gets Color, x3 and y4 and no attribute check. Solid C is the best covered, with attributes, Color, he, ka, sa, da and fl. Solid E has only fl checked, solid O only ri, and solid G only ri and Color.

The inputs weaken the test further. The four circular solids are added at centre 0, 0, and zero is also the default of cx and cy in TJwwEntSldC and TJwwEntSldD. Adding a centre check to the present calls would therefore prove nothing, because an adder that forgot the centre would store the same zeros. The rings also use radius 2 together with ka 2, so an exchange of those two values would be invisible even with both fields compared. The inputs have to change along with the expectations.

Take A_SolidG as the first example. The present call passes 0, 0, 2, 1, 2, 3, 4, 1.5, and the test then compares ri with 1.5 and Color with 0x123456. If the adder dropped the centre and swapped the radius with ka, both comparisons would still hold. With 57, 58, 9, 1, 2, 3, 4, 5.5 the eight arguments all differ. The expected record has cx 57, cy 58, cr 9, he 1, ka 2, sa 3, da 4 and ri 5.5, so either mistake gives a mismatch.

I apply the same rule to the other solids. A_Solid2 receives 21 to 24 and A_Solid3 receives 31, 32, 36, 33, 34, 37. A_Solid4 receives 41, 42, 47, 43, 48, 49, 44, 46. Within each call no number occurs twice, so every coordinate has exactly one field where it is right. The tens digit also tells the kinds apart, which makes a failure message easier to trace back to its call.

I keep the angular arguments and the ratio as they are in the circular calls: he 1, ka 2, sa 3 and da 4. Solid C already has these four values confirmed, and they differ from each other. Changing the ratio would bring in a value whose storage has no check behind it yet, without making the test stronger. Only the centre, the radius and the inner radius need new numbers. The flag codes 5 and 100 stay, since both are already expected back from fl.

The four circular records have eight fields in common with each other, counting Color, besides the attributes. They come in two types, though: TJwwEntSldC with fl and TJwwEntSldD with ri. Writing the comparisons out four times would add a long run of near-identical lines, which is probably how three of the kinds ended up half checked. A small function template that takes either record type covers the common fields once. The caller then compares only the field that differs, fl or ri.

A runtime table like the ones used for plain values suits this less well. Its rows would have to refer to two unrelated record types, so they would need copies or lambdas. With the template, each kind takes one call with its centre and radius and one comparison after it. Passing the kind's name into SCOPED_TRACE keeps a failure readable although the comparison sits inside the template.

For the two-, three- and four-point solids I write the comparisons out. Their records have different numbers of corners, and a helper for them would have to hide that difference behind more code than it saves. A plain list of x1 to y4 next to the numbers passed in is the easiest thing to verify by eye. The existing checks on x3 and y4 of the four-point solid survive with new values, 48 and 46, because the corners have moved.

Adding the triangle affects the bookkeeping of the sequence. The order table needs the pair 10, 0 between 9, 0 and 11, 0, because the triangle is the first of its kind. The asserted entity count and the loop bound both go from 12 to 13. The comment before the last A_Line speaks of ten entities of other kinds, which becomes eleven. The pair 1, 1 stays last, so the second line still has to be number 1 in its own array.

The other gap is in the quadrilateral test. It creates a fresh TJGdata, calls A_Solid4 and, for a result of kind kKindSolid3, compares the three corners. The attributes and the colour of that triangle are not compared at all. A triangle made inside A_Solid4 is a second route into the three-point array, so it deserves the same assurance as one added directly.

Here too the input matters. A fresh object starts with w_Col 1 and w_SlCol 0, while a default record has Col 0 and Color 0. For the case p1 = p2 with corners a, a, c, e, the present setup should give a triangle whose Color is 0, which could equally mean that nobody wrote it. After SetWorking the expected triangle still has corners a, c, e, but it must carry line colour 4 and Color 0x123456, neither of which is a default. SetWorking changes attributes and not geometry, so the cases that expect nothing to be stored keep their expectation of EntN 0.

I leave the four-corner case of that loop with its kind and count checks. Its corners are those of a unit square, so many of the coordinates coincide and a comparison there would be weaker. The attribute sequence now compares all eight coordinates of a four-point solid with distinct values, and that is the better place to pin them down.

The point of comparison throughout is the number handed to the adder. I expect all of these checks to hold with the library as it stands, since the fields checked today already show the arguments being stored as given. That still has to be confirmed by building and running the suite. If one of them fails, it shows a field that an adder loses or misplaces, which is exactly what this test should catch.

@@ -386,6 +386,24 @@
   EXPECT_EQ(a.Attr, 5);
 }
 
+// The fields that the circular solids C, E, O and G have in common, in either of their two record
+// types. The ratio 1 and the values 2, 3 and 4 of ka, sa and da are the same in every call of the
+// test below, while each kind has a centre and a radius of its own. The caller checks what is left:
+// the code fl or the inner radius ri.
+template <typename Solid>
+void ExpectCircularSolid(const Solid& s, double cx, double cy, double cr, const char* what) {
+  ExpectAttr(s.att, 4, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.Color, 0x123456);
+  EXPECT_EQ(s.cx, cx);
+  EXPECT_EQ(s.cy, cy);
+  EXPECT_EQ(s.cr, cr);
+  EXPECT_EQ(s.he, 1);
+  EXPECT_EQ(s.ka, 2);
+  EXPECT_EQ(s.sa, 3);
+  EXPECT_EQ(s.da, 4);
+}
+
 TEST(EntityAdders, StampTheWorkingAttributesAndKeepThem) {
   TJGdata d;
   SetWorking(d);
@@ -394,13 +412,16 @@
   d.A_Ten(1, 2);
   d.A_Mark(1, 2, 0, 30, 12);
   d.A_Arc(0, 0, 1, 10, 20, 0, 3);
-  d.A_Solid2(0, 0, 1, 0);
-  d.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
-  d.A_SolidC(0, 0, 1, 1, 2, 3, 4, 5);
-  d.A_SolidD(0, 0, 1, 1, 2, 3, 4, 100);
-  d.A_SolidO(0, 0, 2, 1, 2, 3, 4, 1);
-  d.A_SolidG(0, 0, 2, 1, 2, 3, 4, 1.5);
-  // A second line after ten entities of other kinds shows that the working attributes survive
+  // No number occurs twice within the call of a solid, and none is 0, the value of a field that
+  // was never written. A value that is lost or lands in the wrong field therefore shows.
+  d.A_Solid2(21, 22, 23, 24);
+  d.A_Solid3(31, 32, 36, 33, 34, 37);
+  d.A_Solid4(41, 42, 47, 43, 48, 49, 44, 46);
+  d.A_SolidC(51, 52, 6, 1, 2, 3, 4, 5);
+  d.A_SolidD(53, 54, 7, 1, 2, 3, 4, 100);
+  d.A_SolidO(55, 56, 8, 1, 2, 3, 4, 5);
+  d.A_SolidG(57, 58, 9, 1, 2, 3, 4, 5.5);
+  // A second line after eleven entities of other kinds shows that the working attributes survive
   // every adder in between, and that the line array goes on counting from its own last index.
   d.A_Line(5, 5, 6, 6);
 
@@ -411,10 +432,10 @@
 
   // Pairs of kind code and index within that kind's array, in the order of the calls above. The
   // last pair is the second line.
-  const TJwwEntNo order[] = {{1, 0},  {2, 0},  {5, 0},  {6, 0},  {3, 0},  {9, 0},
+  const TJwwEntNo order[] = {{1, 0},  {2, 0},  {5, 0},  {6, 0},  {3, 0},  {9, 0}, {10, 0},
                              {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {1, 1}};
-  ASSERT_EQ(d.EntN, 12);
-  for (int32_t i = 0; i < 12; ++i) {
+  ASSERT_EQ(d.EntN, 13);
+  for (int32_t i = 0; i < 13; ++i) {
     EXPECT_EQ(d.EntNo[i].yn, order[i].yn) << i;
     EXPECT_EQ(d.EntNo[i].no, order[i].no) << i;
   }
@@ -442,23 +463,44 @@
 
   // A solid carries two colours: the attribute keeps the line colour code 4, and the record's own
   // Color holds the RGB value set with A_SCol.
-  ExpectAttr(d.EntSld2[0].att, 4, "solid 2");
-  EXPECT_EQ(d.EntSld2[0].Color, 0x123456);
-  EXPECT_EQ(d.EntSld4[0].Color, 0x123456);
-  EXPECT_EQ(d.EntSld4[0].x3, 1);
-  EXPECT_EQ(d.EntSld4[0].y4, 1);
-  const TJwwEntSldC& c = d.EntSldC[0];
-  ExpectAttr(c.att, 4, "solid C");
-  EXPECT_EQ(c.Color, 0x123456);
-  EXPECT_EQ(c.he, 1);
-  EXPECT_EQ(c.ka, 2);
-  EXPECT_EQ(c.sa, 3);
-  EXPECT_EQ(c.da, 4);
-  EXPECT_EQ(c.fl, 5);
+  const TJwwEntSld2& s2 = d.EntSld2[0];
+  ExpectAttr(s2.att, 4, "solid 2");
+  EXPECT_EQ(s2.Color, 0x123456);
+  EXPECT_EQ(s2.x1, 21);
+  EXPECT_EQ(s2.y1, 22);
+  EXPECT_EQ(s2.x2, 23);
+  EXPECT_EQ(s2.y2, 24);
+
+  const TJwwEntSld3& s3 = d.EntSld3[0];
+  ExpectAttr(s3.att, 4, "solid 3");
+  EXPECT_EQ(s3.Color, 0x123456);
+  EXPECT_EQ(s3.x1, 31);
+  EXPECT_EQ(s3.y1, 32);
+  EXPECT_EQ(s3.x2, 36);
+  EXPECT_EQ(s3.y2, 33);
+  EXPECT_EQ(s3.x3, 34);
+  EXPECT_EQ(s3.y3, 37);
+
+  const TJwwEntSld4& s4 = d.EntSld4[0];
+  ExpectAttr(s4.att, 4, "solid 4");
+  EXPECT_EQ(s4.Color, 0x123456);
+  EXPECT_EQ(s4.x1, 41);
+  EXPECT_EQ(s4.y1, 42);
+  EXPECT_EQ(s4.x2, 47);
+  EXPECT_EQ(s4.y2, 43);
+  EXPECT_EQ(s4.x3, 48);
+  EXPECT_EQ(s4.y3, 49);
+  EXPECT_EQ(s4.x4, 44);
+  EXPECT_EQ(s4.y4, 46);
+
+  ExpectCircularSolid(d.EntSldC[0], 51, 52, 6, "solid C");
+  EXPECT_EQ(d.EntSldC[0].fl, 5);
+  ExpectCircularSolid(d.EntSldE[0], 53, 54, 7, "solid E");
   EXPECT_EQ(d.EntSldE[0].fl, 100);
-  EXPECT_EQ(d.EntSldO[0].ri, 1);
-  EXPECT_EQ(d.EntSldG[0].ri, 1.5);
-  EXPECT_EQ(d.EntSldG[0].Color, 0x123456);
+  ExpectCircularSolid(d.EntSldO[0], 55, 56, 8, "solid O");
+  EXPECT_EQ(d.EntSldO[0].ri, 5);
+  ExpectCircularSolid(d.EntSldG[0], 57, 58, 9, "solid G");
+  EXPECT_EQ(d.EntSldG[0].ri, 5.5);
 }
 
 TEST(EntityAdders, TextTakesItsKindsSizeAndColourOrTheFreeSize) {
@@ -555,6 +597,8 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     TJGdata d;
+    // Without this a triangle that got no solid colour would look right: a fresh store's is 0 too.
+    SetWorking(d);
     d.A_Solid4(t.p1.x, t.p1.y, t.p2.x, t.p2.y, t.p3.x, t.p3.y, t.p4.x, t.p4.y);
     if (t.kind == 0) {
       EXPECT_EQ(d.EntN, 0);
@@ -572,6 +616,9 @@
       EXPECT_EQ(s.y2, t.q2.y);
       EXPECT_EQ(s.x3, t.q3.x);
       EXPECT_EQ(s.y3, t.q3.y);
+      // The reduced triangle is stamped like one that was added as a triangle.
+      ExpectAttr(s.att, 4, "reduced triangle");
+      EXPECT_EQ(s.Color, 0x123456);
     }
   }
 }
